Body contacts and bonnet contacts on a car go through nearly identical code, written out once for each kind: hooking up the detectors, subscribing the model, and the push-back, hit sound, score and obstacle-hit event. The lookup of a part through the car's controller is repeated as well. A change to one copy can easily miss the other. We want the shared handling stated once, so that the real differences between a body hit and a bonnet hit stand out. Nothing may change in play: same conditions, same order of effects, same treatment of missing references.

A car has two kinds of contact, and the present code writes the whole route of a contact twice. ProtoCarObserver::Awake has one loop over collisionDetectors and one over bonnetCollisionDetectors, and they differ only in the list and in the handler they register. ProtoCarModel::Start subscribes to two contact streams with two lambdas that differ only in the method they call. OnBody and OnBonnet then end in the same four steps.

Those four steps are the part that matters most. Both methods call Feedback on the reactor, call Sound, throw a score and invoke OnCharacterHitOnObstacle, in that order. Only the thrower differs: hittenScoreThrower for the body and hittenToBonnetScoreThrower for the bonnet. If someone adds a step to one method and forgets the other, the code still compiles and one kind of hit silently behaves differently from the other.

A second repetition runs through the same methods. Start, Sound, OnBonnet and OnFirstVisible each fetch the controller, test it, and ask it for the observer, the sound player or the animator. Each copy is short, but the conditional expression has to be read again every time to confirm that it means "this part, or null". I want that rule to have one name and one body.

What really separates the two hits is small. A body contact is refused while the reactor is processing, and a bonnet contact is not. A bonnet contact calls Hit on the animator before the push-back, and a body contact does not. Both are refused when the car is off screen. These differences should stay in OnBody and OnBonnet, where a reader looks for them, while the common ending moves out.

The class declarations are fixed for this work, so I cannot add private methods. File-local functions in an unnamed namespace fit well, because nothing outside this file needs them. They have to stand before ProtoCarObserver::Awake, their first user, so I put them right after the component registrations. They cannot touch the private members of ProtoCarModel, so the model passes in the references they need.

I considered a single function for the complete hit, driven by flags for "needs an idle reactor" and "animates". It would remove a few more lines, but the two differences would then hide behind boolean values, and the reader would have to go through a general function to learn what a body hit does. Sharing only the ending leaves OnBody with its refusal test and one call, and OnBonnet with its screen test, its animation and one call.

AnswerHit therefore takes the character, the reactor reference, the sound step and the thrower reference. The sound step is a callable because Sound is a private member of the model, and a free function cannot call it. The model hands over a small lambda that calls Sound. That lambda captures this, which is safe here because AnswerHit runs it before returning and never stores it.

The moment of each lookup needs care. At present OnBonnet gets the animator first, then the reactor, then the sound player inside Sound, then the thrower, each just before it is used. Collecting all parts up front would look tidier, but a pointer taken early could be stale if an earlier step destroys that part. I pass the references themselves and resolve each at its own step, so the present timing is kept. OnBody resolves the reactor once for its idle test and again for the push-back, with only the screen test between them.

For the controller lookup, PartOf takes a pointer to one of the controller's getters and returns whatever type that getter yields. It answers null when the controller is missing and otherwise passes on the getter's answer, which may also be null. On top of it, PlayCarSE takes a pointer to the sound player's method, so the hit sound and the entry sound share the same check. In OnFirstVisible the throttle is still tried first, exactly as now.

Take a body contact on an on-screen car whose reactor is idle and which has a sound player but no hittenScoreThrower. Today the reactor's Feedback runs, PlayHitSE runs, the score is skipped and the event is invoked once. With the shared ending the steps are Feedback, PlayHitSE, no score and one event. If the same reactor is already processing, OnBody returns at its first test, so there is no push-back, no sound, no score and no event in either form.

Take a bonnet contact on an on-screen car whose controller has an animator but no sound player, while the reactor is processing. Today Hit is called, Feedback is called, the sound is skipped, the bonnet score is thrown and the event is invoked. The new form gives the same sequence, because the idle test stays out of OnBonnet and AnswerHit contains no such test. Putting the test into the shared function would have been an easy mistake, and it would have changed this case.

Wiring keeps its order too. ListenToDetectors walks one list and skips empty references, and Awake calls it for the body list and then for the bonnet list. The handlers keep their names and signatures, which matters because the program's obstacle tests call Event_OnBody and Event_OnBonnet on the observer directly. FollowContacts ties each subscription to the model with AddTo, as the two lambdas do now. The comment above Start speaks of lambdas capturing a raw this, so I reword it to speak of subscriptions holding a raw pointer to the model.

The first-visible subscription stays as it is in Start. It carries a Unit instead of a character and has no twin, so a more general helper would save nothing there. I also leave the entry throttle alone, even though the sheep use the same kind of throttle call, since that concerns entry sounds and not the two contact routes. Keeping these out makes it easier to check that play does not change.

A test should pin down the points where sharing could go wrong. A body contact during a running hit must produce no score and no event, while a bonnet contact at the same moment must produce both. Each kind must use its own thrower, and Hit must be called only for the bonnet and before Feedback. A car without a sound player should still push back, score and raise the event. All of these expectations hold for the present code as well, so they check the rewrite without loosening anything.

@@ -30,6 +30,59 @@
 MV_REGISTER_COMPONENT(ProtoCarModel);
 MV_REGISTER_COMPONENT(CarObstacle);
 
+namespace {
+// Body and bonnet contacts take the same route from the detector to the obstacle-hit event. What
+// they share is written here once; what sets them apart stays in ProtoCarModel's OnBody and
+// OnBonnet.
+
+using DetectorList = std::vector<engine::Ref<PeltoCharacterCollisionDetector>>;
+
+// Registers `handler` of `observer` on the enter event of each detector, in list order. Empty
+// references are skipped.
+void ListenToDetectors(const DetectorList& detectors, ProtoCarObserver* observer,
+                       void (ProtoCarObserver::*handler)(const engine::Collision&, PeltoCharacter*)) {
+    for (const auto& d : detectors)
+        if (PeltoCharacterCollisionDetector* detector = d.get())
+            MVUtility::AddEventListener(detector->OnEnter(), observer, handler);
+}
+
+// Calls `handler` of `model` for each character that `contacts` sends, until the model is
+// destroyed.
+void FollowContacts(engine::Observable<PeltoCharacter*> contacts, ProtoCarModel* model,
+                    void (ProtoCarModel::*handler)(PeltoCharacter*)) {
+    contacts.Subscribe([model, handler](PeltoCharacter* s) { (model->*handler)(s); }).AddTo(model);
+}
+
+// The part of the car that `getter` answers, or null when the controller or the part is missing.
+// Look a part up at the step that uses it: an earlier step may have destroyed it.
+template <class Part>
+Part* PartOf(const engine::Ref<ProtoCarController>& controller,
+             Part* (ProtoCarController::*getter)() const) {
+    ProtoCarController* c = controller.get();
+    return c ? (c->*getter)() : nullptr;
+}
+
+// Calls `play` on the car's sound player, if it has one.
+void PlayCarSE(const engine::Ref<ProtoCarController>& controller,
+               void (BaseProtoCarSoundPlayer::*play)()) {
+    if (BaseProtoCarSoundPlayer* player = PartOf(controller, &ProtoCarController::soundPlayer))
+        (player->*play)();
+}
+
+// What follows every contact that counts, in this order: push-back, sound, score, event. Whether
+// the contact counts is the caller's decision. The references are resolved one by one, each at its
+// own step, and a missing one skips only that step. `sound` is called before this returns and is
+// not kept.
+template <class Sound>
+void AnswerHit(PeltoCharacter* s, const engine::Ref<PeltoCharacterFeedbackReactor>& feedbackReactor,
+               const Sound& sound, const engine::Ref<BaseScoreThrower>& scoreThrower) {
+    if (PeltoCharacterFeedbackReactor* reactor = feedbackReactor.get()) reactor->Feedback(s);
+    sound();
+    if (BaseScoreThrower* thrower = scoreThrower.get()) thrower->Throw();
+    MVRuntimeEvents::OnCharacterHitOnObstacle().Invoke();
+}
+}  // namespace
+
 // A negative `_startedAt` means never started. After a start at 10.0 the throttle runs at 10.4 and
 // is free again at 10.5, since the upper bound is exclusive.
 bool EntrySoundThrottle::IsRunning() const {
@@ -51,12 +104,8 @@
 }
 
 void ProtoCarObserver::Awake() {
-    for (const auto& d : collisionDetectors)
-        if (PeltoCharacterCollisionDetector* detector = d.get())
-            MVUtility::AddEventListener(detector->OnEnter(), this, &ProtoCarObserver::Event_OnBody);
-    for (const auto& d : bonnetCollisionDetectors)
-        if (PeltoCharacterCollisionDetector* detector = d.get())
-            MVUtility::AddEventListener(detector->OnEnter(), this, &ProtoCarObserver::Event_OnBonnet);
+    ListenToDetectors(collisionDetectors, this, &ProtoCarObserver::Event_OnBody);
+    ListenToDetectors(bonnetCollisionDetectors, this, &ProtoCarObserver::Event_OnBonnet);
     if (VisibleObserver* visible = becameVisibleObserver.get())
         visible->GetBecameVisibleObservable()
             .Subscribe([this](engine::SceneObject*) {
@@ -117,15 +166,12 @@
 }
 
 // Without a controller or observer the car wires nothing and does not react to contacts. The
-// lambdas capture a raw `this`, which is why each subscription is tied to the model with AddTo.
+// subscriptions hold a raw pointer to the model, which is why each one is tied to it with AddTo.
 void ProtoCarModel::Start() {
-    ProtoCarController* c = controller.get();
-    BaseProtoCarObserver* observer = c ? c->observer() : nullptr;
+    BaseProtoCarObserver* observer = PartOf(controller, &ProtoCarController::observer);
     if (!observer) return;
-    observer->GetCollisionObservable().Subscribe([this](PeltoCharacter* s) { OnBody(s); }).AddTo(this);
-    observer->GetCollisionToBonnetObservable()
-        .Subscribe([this](PeltoCharacter* s) { OnBonnet(s); })
-        .AddTo(this);
+    FollowContacts(observer->GetCollisionObservable(), this, &ProtoCarModel::OnBody);
+    FollowContacts(observer->GetCollisionToBonnetObservable(), this, &ProtoCarModel::OnBonnet);
     observer->GetFirstVisibleObservable().Subscribe([this](engine::Unit) { OnFirstVisible(); }).AddTo(this);
 }
 
@@ -134,8 +180,7 @@
 }
 
 void ProtoCarModel::Sound() {
-    ProtoCarController* c = controller.get();
-    if (BaseProtoCarSoundPlayer* player = c ? c->soundPlayer() : nullptr) player->PlayHitSE();
+    PlayCarSE(controller, &BaseProtoCarSoundPlayer::PlayHitSE);
 }
 
 void ProtoCarModel::OnBody(PeltoCharacter* s) {
@@ -144,30 +189,22 @@
     // running hit gives no sound, score or event. Without a reactor, each on-screen contact
     // counts.
     if ((reactor && reactor->IsProcessing()) || !OnScreen()) return;
-    if (reactor) reactor->Feedback(s);
-    Sound();
-    if (BaseScoreThrower* thrower = hittenScoreThrower.get()) thrower->Throw();
-    MVRuntimeEvents::OnCharacterHitOnObstacle().Invoke();
+    AnswerHit(s, feedbackReactor, [this] { Sound(); }, hittenScoreThrower);
 }
 
 // There is no idle test here: while a hit runs, Feedback starts nothing new, but animation, sound,
 // score and event still follow.
 void ProtoCarModel::OnBonnet(PeltoCharacter* s) {
     if (!OnScreen()) return;
-    ProtoCarController* c = controller.get();
-    if (BaseProtoCarAnimator* animator = c ? c->animator() : nullptr) animator->Hit();
-    if (PeltoCharacterFeedbackReactor* reactor = feedbackReactor.get()) reactor->Feedback(s);
-    Sound();
-    if (BaseScoreThrower* thrower = hittenToBonnetScoreThrower.get()) thrower->Throw();
-    MVRuntimeEvents::OnCharacterHitOnObstacle().Invoke();
+    if (BaseProtoCarAnimator* animator = PartOf(controller, &ProtoCarController::animator)) animator->Hit();
+    AnswerHit(s, feedbackReactor, [this] { Sound(); }, hittenToBonnetScoreThrower);
 }
 
 void ProtoCarModel::OnFirstVisible() {
     // ProtoCarObserver signals first visibility once, so a car refused here does not get its entry
     // sound later.
     if (!entryThrottle().TryStart()) return;
-    ProtoCarController* c = controller.get();
-    if (BaseProtoCarSoundPlayer* player = c ? c->soundPlayer() : nullptr) player->PlayEnterSE();
+    PlayCarSE(controller, &BaseProtoCarSoundPlayer::PlayEnterSE);
 }
 
 void CarObstacle::Reflect(engine::Reflector& r) {
